When a message-map test fails, the output often does not help, and a failure can disturb later tests. In `LookupRules`, a row found where none is expected ends in a string comparison with a null handler name, which can crash the run. In the dialog tests, an assertion that returns early leaves the dialog alive after its page is gone. Modal dialog failures print only the id, so cases that share an id look the same.

These failures should be reported cleanly, identify the case and say what happened, and leave no dialog behind. Every existing expectation must still be checked.

The lookup loop has the most serious problem. It compares `e != nullptr` with `c.handler != nullptr` using `EXPECT_EQ`, which records a mismatch but carries on. The following guard skips only a null `e`. If a row turns up where `c.handler` is null, the loop calls that row and then evaluates `page.calls[0].handler == c.handler`, comparing a `std::string` with a null `const char*`. That is undefined behaviour and usually crashes.

Take message 273, code 0 and id 201 with a null expected handler, and suppose the lookup wrongly returns the row for ids 100 to 200. Under the present lines, the first check fails and prints 273/0/201, then the handler runs, and the last comparison reads through a null pointer. The run may die before the remaining cases are tried. Under the new lines, the same input produces one failure saying that no row was expected and that ids 100 to 200 were found, and the loop moves on.

I therefore treat the two kinds of mismatch separately, before anything is called. A case that expects no row reports any row it gets and continues. A case that expects a handler but gets no row names that handler and continues. Together, these two branches cover exactly what the combined boolean comparison checked. They also leave both `e` and `c.handler` non-null for the code that follows, which the present guard does not guarantee.

The call on a found row also has a result that is currently dropped. `SFCallMessageEntry` answers true when a handler ran, so I check that result. I then compare `Handlers(page)` with a one-element vector holding the expected name. This verifies both the count and the name, as the two present checks do, but a failure prints the names that were recorded instead of just a size. It is also an `EXPECT`, so one bad row no longer stops the rest of the table.

The second problem is cleanup. Each dialog test calls `DestroySFDialog` as its last statement, while fatal assertions stand before it. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function, so the dialog is never destroyed. The `MapPage`, however, is a local and is destroyed at that point. The surviving dialog then holds a sink pointer to a dead object.

This matters most in the test that posts from another thread. If fewer than three UI messages have been handled when the deadline passes, the remaining ones may still be queued for the window. `CSFSkinnedWindow::customEvent` dispatches to its sink whenever the pointer is non-null, and the pointer is not cleared when the page goes away. Any later `processEvents` in the same process could therefore call into the destroyed page, and the resulting crash would appear to belong to an unrelated test.

I considered turning the fatal assertions into non-fatal ones, but several of them protect the indexing that comes next, such as `page.calls[1]` or `page.calls.back()`. Calling `DestroySFDialog` before each assertion would be repetitive and easy to forget in the next test. A `std::unique_ptr` whose deleter calls `DestroySFDialog` handles both normal and early exits. It keeps using the project's own destroyer rather than assuming that a plain `delete` is equivalent.

Declaration order is the one thing to get right here. Locals are destroyed in reverse order, so the owner has to be declared after the page, which makes the dialog go first, as it does today on the success path. I state this beside the helper, because declaring an empty owner before the page and filling it afterwards would compile without complaint and bring back the dangling sink. The timer lambda can still write `dialog->MFCCancel()`, since the smart pointer supports the same arrow syntax.

Window creation should also fail early with a clear reason. The sink's `GetUIWnd` answers null until the dialog implementation sets it. The cross-thread test uses that pointer without checking it, although posting to a null target is dropped, so a missing window would show up only after the full 10000 ms wait. I assert the window before starting the thread, because returning while a `std::thread` is still joinable would terminate the process. The modal test needs the same check before it uses `wnd` as the timer context.

The wait for the three UI messages also needs a better explanation when it fails. A bare mismatch such as 2 against 3 does not show whether time ran out or what the page received. The new message gives the deadline state and the recorded handler names. The per-message comparisons then run under a trace with the post's index, so a wrong payload pointer can be tied to the first, second or third post rather than only to an address.

In the modal test, the only context is `c.id`. Two cases with id 1, one with code 0 and the other with code 5, both print just 1. The new trace prints message, code and id, so they read 273/0/1 and 273/5/1. I also record whether the timer had to call `MFCCancel`. If 273/0/1 returned 2 because the command left the window open, the failure would show `timer had to reject: true`, which points at the command rather than at the result mapping.

I keep that flag as diagnostic text and do not turn it into an expectation, since the purpose is to explain the existing checks. The expected result and the last handler are compared exactly as before. `DoModalDlg` now runs into a local first, so it is plain that the flag is final when the message is built. The new code also needs `<memory>`, and I include `<string>` directly because these tests use `std::string` throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,13 @@
     return names;
 }
 
+// Destroys the dialog when the test leaves its scope, also when an ASSERT returns early. Declare it
+// after the page: the dialog then goes first and never holds a sink that is already gone.
+struct DialogDeleter {
+    void operator()(CSFDialog* dialog) const { DestroySFDialog(dialog); }
+};
+using DialogPtr = std::unique_ptr<CSFDialog, DialogDeleter>;
+
 // Delivers the custom event synchronously, so every handler has run by the time this returns.
 void Send(QObject* target, int message, int code, void* data, int value)
 {
@@ -105,13 +114,20 @@
     for (const Case& c : cases) {
         page.calls.clear();
         const SF_MSGMAP_ENTRY* e = SFFindMessageEntry(entries, c.message, c.code, c.id);
-        EXPECT_EQ(e != nullptr, c.handler != nullptr) << c.message << "/" << c.code << "/" << c.id;
-        if (!e)
+        SCOPED_TRACE(testing::Message() << "message/code/id " << c.message << "/" << c.code << "/" << c.id);
+        // A mismatch is reported here and the row is not called, so a null name is never compared.
+        if (!c.handler) {
+            if (e)
+                ADD_FAILURE() << "expected no row, found the one for ids " << e->nID << " to " << e->nLastID;
             continue;
+        }
+        if (!e) {
+            ADD_FAILURE() << "expected the row of " << c.handler << ", found none";
+            continue;
+        }
         // The found row is invoked with null data and the id as the value.
-        SFCallMessageEntry(&page, e, nullptr, c.id);
-        ASSERT_EQ(page.calls.size(), 1u);
-        EXPECT_EQ(page.calls[0].handler, c.handler);
+        EXPECT_TRUE(SFCallMessageEntry(&page, e, nullptr, c.id)) << "no handler ran for " << c.handler;
+        EXPECT_EQ(Handlers(page), (std::vector<std::string>{c.handler}));
     }
 }
 
@@ -154,9 +170,9 @@
 TEST(MessageMap, ControlsReachTheDialogMap)
 {
     MapPage page;
-    CSFDialog* dialog = CreateSFDialog(&page, nullptr, 0);
+    const DialogPtr dialog(CreateSFDialog(&page, nullptr, 0));
     QWidget* wnd = static_cast<QWidget*>(page.GetUIWnd());
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(wnd, nullptr) << "CreateSFDialog gave the page no window";
 
     CSFButton* button = CreateSFButton(nullptr);
     button->Create(L"Save", WS_VISIBLE, RECT{0, 0, 60, 20}, wnd, 1001);
@@ -173,13 +189,15 @@
     EXPECT_EQ(static_cast<SF_LIST_NOTIFY*>(page.calls[1].data)->iItem, 3);
     EXPECT_EQ(page.calls[1].value, 1020);
     EXPECT_EQ(*static_cast<int*>(page.calls[2].data), 4);
-    DestroySFDialog(dialog);
 }
 
 TEST(MessageMap, UiMessagesPostedFromAnotherThread)
 {
     MapPage page;
-    CSFDialog* dialog = CreateSFDialog(&page, nullptr, 0);
+    const DialogPtr dialog(CreateSFDialog(&page, nullptr, 0));
+    // Checked before the thread starts: posts to a null window are dropped, and the wait below
+    // would only run into its deadline.
+    ASSERT_NE(page.GetUIWnd(), nullptr) << "CreateSFDialog gave the page no window";
     int payload[3] = {0, 0, 0};
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i)
@@ -191,12 +209,14 @@
     QDeadlineTimer deadline(10000);
     while (page.uiMessages.load() < 3 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(page.uiMessages.load(), 3);
+    ASSERT_EQ(page.uiMessages.load(), 3)
+        << "deadline expired: " << deadline.hasExpired()
+        << ", handlers run: " << testing::PrintToString(Handlers(page));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "post with index " << i);
         EXPECT_EQ(page.calls[static_cast<size_t>(i)].data, &payload[i]);
         EXPECT_EQ(page.calls[static_cast<size_t>(i)].value, 1117);
     }
-    DestroySFDialog(dialog);
 }
 
 TEST(MessageMap, PostToNonWidgetIsDropped)
@@ -248,19 +268,27 @@
     };
     for (const Case& c : cases) {
         MapPage page;
-        CSFDialog* dialog = CreateSFDialog(&page, nullptr, 0);
+        SCOPED_TRACE(testing::Message() << "message/code/id " << c.message << "/" << c.code << "/" << c.id);
+        const DialogPtr dialog(CreateSFDialog(&page, nullptr, 0));
         QWidget* wnd = static_cast<QWidget*>(page.GetUIWnd());
+        ASSERT_NE(wnd, nullptr) << "CreateSFDialog gave the page no window";
+        // Tells in a failure whether the command or the fallback below ended the dialog.
+        bool timerRejected = false;
         // The timer uses wnd as its context and fires inside DoModalDlg's loop. MFCCancel runs
         // only if the command left the window visible, so every case ends with a known result.
         QTimer::singleShot(0, wnd, [&] {
             Send(wnd, c.message, c.code, nullptr, c.id);
-            if (wnd->isVisible())
+            timerRejected = wnd->isVisible();
+            if (timerRejected)
                 dialog->MFCCancel();
         });
-        EXPECT_EQ(dialog->DoModalDlg(), c.result) << c.id;
-        ASSERT_FALSE(page.calls.empty());
-        EXPECT_EQ(page.calls.back().handler, c.last) << c.id;
-        DestroySFDialog(dialog);
+        const int result = dialog->DoModalDlg();
+        EXPECT_EQ(result, c.result) << "timer had to reject: " << timerRejected;
+        ASSERT_FALSE(page.calls.empty())
+            << "the page recorded no call, timer had to reject: " << timerRejected;
+        EXPECT_EQ(page.calls.back().handler, c.last)
+            << "handlers run: " << testing::PrintToString(Handlers(page))
+            << ", timer had to reject: " << timerRejected;
     }
 }
 
